The Jahreslohnkonto dialog shows the monthly pay, the partial first and last month, the benefits in kind and three special payments, but no sums for the year. The clerk has to add them up by hand before pressing Berechnen, although that button stores the whole span in one go. Show the year's pay, benefits in kind, special payments and their overall sum in the dialog. The sums must cover the months that will be computed, and they must follow every amount the clerk types and every change of the span. What is computed and stored stays the same.

The dialog takes its amounts from nine fields: monthly, first and last pay, the same three for the benefits in kind, and the amounts of Urlaubsgeld, Weihnachtsrem. and the further payment. None of them is a yearly figure. The only other numbers beside the special payments are the Jahrssechstel values, which serve the wage tax and are not sums of the account. A wrong first month or a forgotten further payment is therefore easy to miss until the months are stored.

The sums have to describe what Berechnen stores, so the starting point is StoreMonths(). It calls PlannedMonths() with the span and the six pay and benefit fields, then computes each month that comes back. If I worked out the sum separately, for instance as monthly pay times the number of months, I would have to repeat the rules for a partial first or last month and for a span inside one month. A later change to one of them could then make the shown sum wrong.

I therefore put the reading of the six fields and the call of PlannedMonths() into one local helper, MonthsToCompute(), and use it both for the sums and in StoreMonths(). The arguments are the same values in the same order as before, so the stored months do not change. The small PayEdits struct keeps the monthly, first and last field of pay or benefits together, so the call does not take six loose pointers of one type.

The helpers are free functions in the unnamed namespace, because a new member function or member pointer would need the class declaration, and this change stays in the source file. The four value labels get object names, as the other controls have, and ShowYearTotals() finds them with findChild(). The lookup is cheap for a dialog of this size, and a test can reach the labels by the same names.

The more delicate question is when to update. Refresh() runs after a change of the span, a monthly amount, a payment's month or the employee's name, so it is the natural place for those cases. It cannot serve a typed special payment, though: it sets Urlaubsgeld and Weihnachtsrem. to the derived amounts again, and a clerk typing his own Urlaubsgeld would lose it at the first keystroke. The first and last fields and the three payment amounts therefore get a handler that only shows the sums.

Calling PlacePayments() from that handler would be the other option, since it would also bring the Jahrssechstel values up to date while typing. But it writes months back into their boxes and changes m_payments, which is more than a display needs. StoreMonths() calls PlacePayments() itself before it computes, so the stored result does not depend on it. I keep the new handler free of side effects and correct the comment that says these fields are not connected.

Refresh() also has an early return. When HolidayAndChristmasPay() gives no result, which is the case for a monthly pay of 0 or less, it sets the monthly field to 0 and leaves before PlacePayments(). If the sums were shown only at the end, they would keep the former year's figures there, and a fresh dialog would show empty labels. I turn the early return into an else branch, so that both ways reach the one call. PlacePayments() still runs only when there are derived amounts.

That case has an interesting result. If the clerk clears the monthly pay, the Urlaubsgeld and Weihnachtsrem. fields keep their old amounts, because nothing sets them in that branch. The sum of the special payments then still shows them, and rightly so, because StoreMonths() goes through PlacePayments(), which probably takes the amounts from those same fields. The clerk now sees in the sums that they are still there, which he could easily overlook before.

Take a full year with a monthly pay of 2000, first and last month also 2000, benefits of 100 in all three fields, and special payments of 2000, 2000 and 0. Today the dialog shows just these inputs. With the change it shows 24.000,00 for pay, 1.200,00 for benefits, 4.000,00 for special payments and 29.200,00 overall. If the clerk then types 500 as the further payment, the last two become 4.500,00 and 29.700,00, while the typed amount and the other fields stay as they are.

A second input shows why the months must come from the plan. If the clerk overwrites the last month's pay with 1500 in the same year, the sum of the pay becomes 23.500,00: one first month, ten full months and the typed last one. Monthly pay times twelve would still say 24.000,00. For the text I use QLocale with German and Germany, which gives a point between thousands and a comma before two decimals. Austrian locale data probably groups with a space instead, so I name the country explicitly.

Tests should open the dialog and find 0,00 in all four labels, then enter the first example and compare the four texts. They should type the further payment and a last month's pay and check that the sums follow and that a typed Urlaubsgeld is still in its field. A shortened span should lower the pay sum, and clearing the monthly pay should leave only the benefits in kind and the special payments. Comparing the pay sum with the stored months' pay would tie the display to the store.

One point still has to be checked: two special payments can fall into the same month, and the sum counts both amounts. SetUpPlannedMonth() probably hands each amount to the calculator separately, so that both are paid, but a test with two payments in one month should confirm it. The labels are display only, so RunJahreskontoerstellungDlg() gives its callers the same result and employee id as today.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -132,6 +133,44 @@
 
 // Gives the number stored with the entry, a day or a month, and 0 when nothing is selected.
 int Chosen(const QComboBox& box) { return box.currentIndex() < 0 ? 0 : box.currentData().toInt(); }
+
+// The three fields of the pay or of the benefits in kind.
+struct PayEdits {
+    CNumEdit* monthly;
+    CNumEdit* first;
+    CNumEdit* last;
+};
+
+// The months of the span with the amounts the fields hold now. The sums shown and the months
+// stored both come from here, so they cannot differ.
+std::vector<PlannedMonth> MonthsToCompute(const AnnualSpan& span, const PayEdits& pay, const PayEdits& benefits) {
+    return PlannedMonths(span, pay.monthly->value(), {pay.first->value(), pay.last->value()},
+                         benefits.monthly->value(), {benefits.first->value(), benefits.last->value()});
+}
+
+// The labels of the year's sums: pay, benefits in kind, special payments and all three together.
+constexpr int kTotalCount = 4;
+constexpr const char* kTotalNames[kTotalCount] = {"yearPayLabel", "yearBenefitsLabel", "yearSpecialLabel",
+                                                  "yearTotalLabel"};
+
+// Only shows the sums; no field and no month is changed.
+void ShowYearTotals(const QWidget& dialog, const std::vector<PlannedMonth>& months,
+                    CNumEdit* const (&payments)[3]) {
+    double pay = 0;
+    double benefits = 0;
+    double special = 0;
+    for (const PlannedMonth& month : months) {
+        pay += month.pay;
+        benefits += month.benefits;
+    }
+    for (CNumEdit* edit : payments) special += edit->value();
+    const double totals[kTotalCount] = {pay, benefits, special, pay + benefits + special};
+    // Germany's format: a point between thousands and a decimal comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int i = 0; i < kTotalCount; ++i) {
+        dialog.findChild<QLabel*>(QString::fromLatin1(kTotalNames[i]))->setText(german.toString(totals[i], 'f', 2));
+    }
+}
 
 }  // namespace
 
@@ -283,6 +322,17 @@
         special->addWidget(m_pSixthEdits[i], i, 4);
     }
 
+    auto* totals = new QGroupBox(QStringLiteral("Jahressumme"), this);
+    auto* totalGrid = new QGridLayout(totals);
+    const char* totalLabels[kTotalCount] = {"Bezüge", "Sachbezug", "Sonderzahlungen", "Gesamt"};
+    for (int i = 0; i < kTotalCount; ++i) {
+        auto* value = Named(new QLabel(this), kTotalNames[i]);
+        totalGrid->addWidget(new QLabel(QString::fromUtf8(totalLabels[i]), this), 0, i);
+        totalGrid->addWidget(value, 1, i);
+    }
+    // Below the three payments, over the full width of their grid.
+    special->addWidget(totals, 3, 0, 1, 5);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pNewButton);
     buttons->addStretch(1);
@@ -300,8 +350,9 @@
 
 // The signals used here, activated, clicked and textEdited, come from the user's actions and not
 // from setValue(), setChecked() or setCurrentIndex(). Code that fills the controls therefore has
-// to call the handlers itself. The edits for first and last month and for the payment amounts are
-// not connected; their text is read when PlacePayments() and StoreMonths() run.
+// to call the handlers itself. The edits for first and last month and for the payment amounts only
+// bring the year's sums up to date; otherwise their text is read when PlacePayments() and
+// StoreMonths() run.
 void CQELJahreskontoerstellungDlg::ConnectControls() {
     connect(m_pEmployeeBox, &QComboBox::activated, this, &CQELJahreskontoerstellungDlg::OnEmployeeChosen);
     connect(m_pNewButton, &QPushButton::clicked, this, [this] {
@@ -328,6 +379,16 @@
     for (QComboBox* box : m_pMonthBoxes) connect(box, &QComboBox::activated, this, &CQELJahreskontoerstellungDlg::Refresh);
     for (CNumEdit* edit : {m_pMonthlyPayEdit, m_pMonthlyBenefitsEdit}) {
         connect(edit, &QLineEdit::textEdited, this, &CQELJahreskontoerstellungDlg::OnFirstAndLast);
+    }
+    for (CNumEdit* edit : {m_pFirstPayEdit, m_pLastPayEdit, m_pFirstBenefitsEdit, m_pLastBenefitsEdit,
+                           m_pAmountEdits[0], m_pAmountEdits[1], m_pAmountEdits[2]}) {
+        // Not Refresh(): it would replace a holiday or Christmas amount while it is being typed.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            ShowYearTotals(*this,
+                           MonthsToCompute(m_span, {m_pMonthlyPayEdit, m_pFirstPayEdit, m_pLastPayEdit},
+                                           {m_pMonthlyBenefitsEdit, m_pFirstBenefitsEdit, m_pLastBenefitsEdit}),
+                           m_pAmountEdits);
+        });
     }
 }
 
@@ -579,17 +640,23 @@
     m_pOkButton->setEnabled(shown(m_pNameEdit) && shown(m_pPlzEdit) && shown(m_pOrtEdit));
     const double monthly = m_pMonthlyPayEdit->value();
     const std::optional<HolidayAndChristmas> amounts = HolidayAndChristmasPay(m_span, monthly);
-    // Without a result the monthly pay is set to 0 and the payments and sixths stay as they were.
-    // setValue() does not emit textEdited, so this does not lead back into OnFirstAndLast().
-    if (!amounts) {
+    if (amounts) {
+        // Holiday and Christmas pay are derived again on every successful run, in place of amounts
+        // typed by hand. The further payment has no derived amount and is left alone.
+        m_pAmountEdits[kHolidayPayment]->setValue(amounts->holiday);
+        m_pAmountEdits[kChristmasPayment]->setValue(amounts->christmas);
+        PlacePayments();
+    } else {
+        // Without a result the monthly pay is set to 0 and the payments and sixths stay as they
+        // were. setValue() does not emit textEdited, so this does not lead back into
+        // OnFirstAndLast().
         m_pMonthlyPayEdit->setValue(0);
-        return;
-    }
-    // Holiday and Christmas pay are derived again on every successful run, in place of amounts
-    // typed by hand. The further payment has no derived amount and is left alone.
-    m_pAmountEdits[kHolidayPayment]->setValue(amounts->holiday);
-    m_pAmountEdits[kChristmasPayment]->setValue(amounts->christmas);
-    PlacePayments();
+    }
+    // In both cases, so that the sums never show a former state of the fields.
+    ShowYearTotals(*this,
+                   MonthsToCompute(m_span, {m_pMonthlyPayEdit, m_pFirstPayEdit, m_pLastPayEdit},
+                                   {m_pMonthlyBenefitsEdit, m_pFirstBenefitsEdit, m_pLastBenefitsEdit}),
+                   m_pAmountEdits);
 }
 
 // Takes month and amount from the controls, lets PlaceSpecialPayments() settle them against the
@@ -882,8 +949,8 @@
     PlacePayments();
     const AnnualAccountMasterData master = MasterData();
     const std::vector<PlannedMonth> months =
-        PlannedMonths(m_span, m_pMonthlyPayEdit->value(), {m_pFirstPayEdit->value(), m_pLastPayEdit->value()},
-                      m_pMonthlyBenefitsEdit->value(), {m_pFirstBenefitsEdit->value(), m_pLastBenefitsEdit->value()});
+        MonthsToCompute(m_span, {m_pMonthlyPayEdit, m_pFirstPayEdit, m_pLastPayEdit},
+                        {m_pMonthlyBenefitsEdit, m_pFirstBenefitsEdit, m_pLastBenefitsEdit});
     CalculationRecords records = ProgramCalculationRecords();
     std::optional<MonthInputReader> inputs;
     for (const PlannedMonth& month : months) {
